The search tests mostly feed the box well-formed text that matches. Text padded with blanks, as a paste brings it, is tried in character mode only. The table of quotes and percent signs has no underscore. A search that finds nothing is followed through to the displayed entry in pinyin mode alone.

Please cover these inputs: padded text in all eleven modes, and underscores and unmatched text in every mode except components. Also cover recovery after a miss, Return on a blank box, and looking up a character the dictionary lacks. The program's behaviour must stay as it is.

The search box accepts whatever the user types or pastes, and each mode then applies its own rule to that text. The tests should therefore ask the same awkward questions of each mode, not of one representative. The places I look at here mostly use clean text that matches, and the exceptions include the quote and percent rows. What I want is more cases, with no change in what the program does.

The first gap is blanks around the text. `SearchStatements::searchText` is documented to drop leading and trailing characters of code 32 or below, and `forMode` expects text that is already trimmed. That makes trimming a single step in front of all the modes, but a mode that read the box directly would miss it. The component search is the likeliest candidate, because it builds its own statements. A blank also separates components there, so an untrimmed text could turn into an extra, empty component.

For this I prefer a test that compares over one that repeats expected characters. It searches the plain text, remembers the listed characters and the field names, and then searches the padded text and requires the same result. The property under test is that padding changes nothing, and the comparison says exactly that. It also avoids a second copy of the expected lists that would have to be kept in step with `modes_data`.

A comparison of this kind can pass for the wrong reason in two ways. If the plain text matched nothing, two empty lists would agree, so the test requires the first list to be non-empty. If the padded search did nothing at all, the old list would still be there and would match. I therefore clear the box and search once in between, which puts the full list of 14 characters into the grid, and only then enter the padded text.

Take pinyin mode with the text `jiang1`. The padded variants are a blank and a tab in front, a blank with carriage return and line feed behind, and both together. Today no row in the places I am changing tries any of these. With the new table, each variant has to list what `jiang1` alone lists, and the box must still hold the padded text. The last check matches what `modes` already asserts at its end: the box keeps the text as typed.

The second gap is the underscore. The percent rows already divide the modes into two groups: `bs2`, `wb`, `cj`, `sj` and `fc` treat `%` as a wildcard, while `hz`, `uc`, `bhs`, `py` and `bs` do not. The comment in `SearchStatements.h` gives `_` the same role in the LIKE modes. Nothing in that table checks it, so a change that escaped only the underscore would pass these rows.

A lone underscore is a weak input for most of the LIKE modes, because a mode that matched whole codes could only find a code one character long. I use a known code with one position replaced instead. In `wb` the text `_ag` must find something, since `iag` is a code that matches and `_` can stand for its first letter. In `py` the text `jiang_` must find nothing, because the comparison there is exact and no reading contains an underscore. In `fc` a lone `_` is enough, since the search looks inside the explanation text.

These rows fit the existing columns, so `quoteAndPercentInEveryMode` can run them without any change to its body. A separate function would duplicate that body for no benefit. The comment above the table does need correcting, however. It says that percent signs are taken as text in every mode except components, while the table itself expects `%` to find rows in five modes. I reword it so that it covers quotes, `%` and `_` accurately.

The third gap is a search without a match. Here the row count is only half of the result, because the window must also let go of the entry it was showing. The new test first shows 江 through pinyin mode, switches to the mode of the row, and enters a text the sample dictionary cannot match. It then expects no rows, an empty `entry().character`, and a status line that starts with 未找到. I check only the start of that line, because the wording after it is not what these rows are about.

I leave the component mode out of the underscore and no-match tables. Its search goes through a runner of its own, and how it treats a component it does not know still has to be checked before a test states it. Padding is different: two components that match without blanks around them should match with them, so `bj` belongs in that table.

`modes_data` also gains two rows that end in an empty list. The code point `6CB3` is well formed but belongs to 河, which the sample dictionary probably does not hold, since it serves elsewhere as an unknown character. This differs from malformed text, because the lookup itself runs and comes back empty. The text `x河` consists of unknown characters alone, so skipping them must leave an empty but open list, with its field names still in place.

A miss must also not be a dead end. The not-found test currently stops once the page is free of 江. I let it continue with `jiang1` again and expect one listed character, the line 共 1 个, and the entry back. For the page number I only require that it differs from that of the not-found page. That is enough to show the message page is not overwritten at once, and it does not depend on how many page files an entry writes.

Two other ways into the search deserve the same treatment. Return on a box of blanks should list all 14 characters, just as the button does, and in that test the list holds only the result for `mu4` beforehand, so the change is observable. `lookUpCharacter` with 河 in character mode should put the character into the box, list nothing, and still return the focus. I move the focus to the grid first, because otherwise it would already be in the box from the lookup before.

All of this should hold with the program as it stands, because each expectation follows from a documented rule or from a neighbouring check. The part I rely on most is that the sample dictionary holds no match for texts such as `zq`, `9999` or 龠. The commonness tests probably depend on the same fact when they insert rows under those codes. If the sample ever gains such a row, the new tests fail on the row count, which points directly at the cause.

@@ -42,6 +42,10 @@
     void cleanup();
     void modes_data();
     void modes();
+    void surroundingBlanksInEveryMode_data();
+    void surroundingBlanksInEveryMode();
+    void nothingFoundClearsTheEntry_data();
+    void nothingFoundClearsTheEntry();
     void quoteAndPercentInEveryMode_data();
     void quoteAndPercentInEveryMode();
     void emptyTextListsEverything_data();
@@ -180,6 +184,12 @@
                                         << "0x6c5f" << l("江") << "Ucode";
     QTest::newRow("code point in decimal") << "uc"
                                            << "27743" << l("江") << "Ucode";
+    // Well formed, but the code point of 河, which the sample dictionary lacks.
+    QTest::newRow("code point outside the dictionary") << "uc"
+                                                       << "6CB3" << l("") << "Ucode";
+    // With every character skipped the list is empty, but still open and titled.
+    QTest::newRow("several characters, all unknown") << "hz"
+                                                     << "x河" << l("") << "ID";
     // A radical variant finds the characters filed under its main form as well as those filed
     // under the variant.
     QTest::newRow("radical by its variant form") << "bs"
@@ -213,8 +223,84 @@
     QCOMPARE(m_form->searchBox->selectedText(), text); // and selects it, for the next one
 }
 
-// Checks that quotes and percent signs in the box are taken as text, not as query syntax, in every
-// mode except components.
+// Blanks around the text, as a paste brings them, must not change the result in any mode,
+// components included.
+void TestSearch::surroundingBlanksInEveryMode_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("padded");
+    // One text per mode that matches in the sample dictionary.
+    const std::pair<const char*, const char*> samples[] = {
+        {"hz", "江"}, {"uc", "6C5F"}, {"bs2", "25"},    {"wb", "iag"}, {"cj", "em"},   {"sj", "3111"},
+        {"bhs", "6"}, {"fc", "河"},   {"py", "jiang1"}, {"bs", "木"},  {"bj", "木 口"}};
+    for (const auto& [m, text] : samples) {
+        const QString radio = QString::fromLatin1(m);
+        const QString plain = QString::fromUtf8(text);
+        const QString before = QStringLiteral(" \t") + plain;
+        const QString after = plain + QStringLiteral(" \r\n");
+        const QString both = before + QStringLiteral(" \r\n");
+        QTest::addRow("%s blanks before", m) << radio << plain << before;
+        QTest::addRow("%s blanks after", m) << radio << plain << after;
+        QTest::addRow("%s blanks on both sides", m) << radio << plain << both;
+    }
+}
+
+void TestSearch::surroundingBlanksInEveryMode() {
+    QFETCH(QString, radio);
+    QFETCH(QString, plain);
+    QFETCH(QString, padded);
+    mode(radio)->setChecked(true);
+    m_form->searchBox->setText(plain);
+    m_form->searchButton->click();
+    const QStringList expected = listed();
+    const QStringList titles = m_form->resultQuery.fieldNames();
+    // Two empty lists would agree without proving anything.
+    QVERIFY(!expected.isEmpty());
+    // The full list in between shows that the padded search really replaces what is listed.
+    m_form->searchBox->clear();
+    m_form->searchButton->click();
+    QCOMPARE(m_form->resultQuery.recordCount(), 14);
+    m_form->searchBox->setText(padded);
+    m_form->searchButton->click();
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    QCOMPARE(listed(), expected);
+    QCOMPARE(m_form->resultQuery.fieldNames(), titles);
+    // Only the search drops the blanks; the box keeps them.
+    QCOMPARE(m_form->searchBox->text(), padded);
+}
+
+// A text without a match takes the previous entry off the window in every mode except components.
+void TestSearch::nothingFoundClearsTheEntry_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("text");
+    // Texts of the form each mode expects, none of them in the sample dictionary.
+    const std::pair<const char*, const char*> misses[] = {
+        {"hz", "河"},  {"uc", "6CB3"},     {"bs2", "9"},    {"wb", "zq"}, {"cj", "zq"}, {"sj", "9999"},
+        {"bhs", "99"}, {"fc", "sameword"}, {"py", "tong2"}, {"bs", "龠"}};
+    for (const auto& [m, text] : misses)
+        QTest::addRow("%s", m) << QString::fromLatin1(m) << QString::fromUtf8(text);
+}
+
+void TestSearch::nothingFoundClearsTheEntry() {
+    QFETCH(QString, radio);
+    QFETCH(QString, text);
+    // An entry on show first, so that there is something to clear.
+    m_form->pinyinMode->setChecked(true);
+    m_form->searchBox->setText(QStringLiteral("jiang1"));
+    m_form->searchButton->click();
+    QCOMPARE(m_form->entry().character, QStringLiteral("江"));
+    mode(radio)->setChecked(true);
+    m_form->searchBox->setText(text);
+    m_form->searchButton->click();
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    QVERIFY(m_form->resultQuery.isOpen());
+    QCOMPARE(m_form->resultQuery.recordCount(), 0);
+    QCOMPARE(m_form->entry().character, QString());
+    QVERIFY(m_form->resultStatusLabel->text().startsWith(QStringLiteral("未找到")));
+}
+
+// Checks that a quote in the box is taken as text, not as query syntax, in every mode except
+// components, and that "%" and "_" are wildcards in the LIKE modes alone.
 void TestSearch::quoteAndPercentInEveryMode_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("text");
@@ -235,6 +321,17 @@
     // In exact-match modes a lone "%" is a literal and matches nothing.
     for (const char* m : {"hz", "uc", "bhs", "py", "bs"})
         QTest::addRow("%s percent", m) << QString::fromLatin1(m) << QStringLiteral("%") << false;
+    // "_" stands for any one character in the LIKE modes: a matching text with its first character
+    // replaced still matches.
+    const std::pair<const char*, const char*> wildcards[] = {
+        {"bs2", "_5"}, {"wb", "_ag"}, {"cj", "_m"}, {"sj", "_111"}, {"fc", "_"}};
+    for (const auto& [m, text] : wildcards)
+        QTest::addRow("%s underscore", m) << QString::fromLatin1(m) << QString::fromLatin1(text) << true;
+    // In exact-match modes it is a literal, even where one character would complete a match.
+    const std::pair<const char*, const char*> literals[] = {
+        {"hz", "_"}, {"uc", "6C5_"}, {"bhs", "_"}, {"py", "jiang_"}, {"bs", "_"}};
+    for (const auto& [m, text] : literals)
+        QTest::addRow("%s underscore", m) << QString::fromLatin1(m) << QString::fromLatin1(text) << false;
 }
 
 void TestSearch::quoteAndPercentInEveryMode() {
@@ -493,6 +590,15 @@
     QVERIFY(html.contains(QStringLiteral("nv3")));
     // Nothing of the previous entry for 江 is left on the page.
     QVERIFY(!html.contains(QStringLiteral("江")));
+    // The next text that matches brings the list, the count and the entry back.
+    const int notFoundPage = m_form->entry().pageNumber;
+    m_form->searchBox->setText(QStringLiteral("jiang1"));
+    m_form->searchButton->click();
+    QCOMPARE(listed(), QStringList{QStringLiteral("江")});
+    QCOMPARE(m_form->resultStatusLabel->text(), QStringLiteral("共 1 个"));
+    QCOMPARE(m_form->entry().character, QStringLiteral("江"));
+    // The entry does not overwrite the not-found page.
+    QVERIFY(m_form->entry().pageNumber != notFoundPage);
 }
 
 // Checks that the list is readable: large character font, rows tall enough, code column wide
@@ -585,6 +691,10 @@
     // The search leaves its text selected: what is typed next replaces it.
     QTest::keyClick(m_form->searchBox, Qt::Key_A);
     QCOMPARE(m_form->searchBox->text(), QStringLiteral("a"));
+    // Return on blanks alone lists everything, as the button does.
+    m_form->searchBox->setText(QStringLiteral("  "));
+    QTest::keyClick(m_form->searchBox, Qt::Key_Return);
+    QCOMPARE(m_form->resultQuery.recordCount(), 14);
 }
 
 // Looking up a character from elsewhere puts it in the box, searches in the current mode and gives
@@ -599,6 +709,14 @@
     QCOMPARE(m_form->searchBox->text(), QStringLiteral("水"));
     QCOMPARE(listed(), (QStringList{QStringLiteral("水"), QStringLiteral("江")}));
     // QTRY because the focus change may arrive through the event loop.
+    QTRY_VERIFY(m_form->searchBox->hasFocus());
+    // A character the dictionary lacks lists nothing, but the box gets it and the focus all the
+    // same.
+    m_form->resultGrid->setFocus();
+    m_form->characterMode->setChecked(true);
+    m_form->lookUpCharacter(QStringLiteral("河"));
+    QCOMPARE(m_form->searchBox->text(), QStringLiteral("河"));
+    QCOMPARE(m_form->resultQuery.recordCount(), 0);
     QTRY_VERIFY(m_form->searchBox->hasFocus());
 }
 
